The webops unit tests leave much of what webops.h promises unchecked. These results should be pinned:

- the values found by header look-ups
- the copied request target, and the keep-alive and close flags
- piecewise reading of a head
- the head handed back by `web_parse_urq`
- ping and favicon name matching
- a query on a `web_parse_url` URL
- responses with a body from a file, and responses written to a socket
- the status line of each canned response, and its look-up by code
- the strict answer checks on cut-off heads with a short reason buffer

A regression in any of these could go unnoticed today. Existing checks must stay, and the library must not change.

The opening comment of this test file lists what it covers: request heads and field limits, the end of a head, the download-path split, response bytes, and cut-off input. The header webops.h declares more than that. It also has look-ups of single header fields, a read routine that reports where the head ends, a send routine, name matching for ping, and responses whose body comes from a file. My aim is to give each of these a check on its result, using what the header comments state as the contract.

Some gaps are visible inside the existing tables. In the `web_parse_url` test the expected text is a ternary, so every successful row must produce `http://h/a.ts|b c.ts`. That shape allows only one successful result. In the `http_code_resp` test the rows for known codes are 204, 406 and 504, and the rest are fallbacks. If the look-up lost its 404 entry, no row there would notice.

I considered adding everything to the existing tables, but most of the missing results have a different shape: a pointer with a length, a flag, or bytes on a descriptor. So I extend a table where the row already fits, and write a small separate test where it does not. I leave the library alone, because nothing here suggests that it is wrong. These are checks that are missing, not behaviour that is broken.

For `web_parse_url` I turn the pair into a row with its own expected text. Under the present lines, a URL ending in `/dst/c.ts?expiry=9` would be compared with `http://h/a.ts|b c.ts` and fail although the split is right. With a text per row it expects `http://h/a.ts|c.ts`, which also pins the header's statement that the query is ignored. The failing rows keep their codes and state `|` explicitly, so the check that both outputs are cleared is as strong as before.

For `http_code_resp` I add 200, 302, 400, 403, 404, 408, 500, 502 and 503. Take 404: it has to return the address of `g_resp_nfound`, and since the record's own code is 404, the existing comparison also demands that no warning is logged. A separate table composes each of the twelve canned records and compares its status line. I set the server on a copy, as the 400 test already does, so that the shared records stay as they are.

The header look-up has two forms, one for terminated text and one with a bound. I run the same rows through both, the terminated form on a copy with its NUL and the bounded form on a copy without one. Both lengths start at 99, so a failed look-up that forgets to store 0 is caught. I assert the length before building a string from the pointer, so that a wrong length fails cleanly instead of reading too far.

The bound deserves its own check. In a text where `Range:` starts after a complete `Host` line, I pass every length that cuts the title short, while the rest of the text really is in memory behind the bound. The answer must be null with length 0 each time. I do not assert what happens when the value itself is cut before its CR, because the contract is less explicit there.

`extract_num_hdr` gets ordinary values, one value beyond 32 bits, an absent and an empty field, and a value with 40 zeros in front of a 7. The header says that only the first 31 characters are read, so the last one must give 0. I choose 40 zeros rather than a value right at the 31-character limit, because the point is that the tail is ignored, not to test the exact boundary.

The request parser also fills things beyond its result code. For `/live/a.ts?expiry=100` I expect the whole target in the caller's buffer, and the query pointer one byte past the question mark in the request itself, since the header says these pointers refer to the parsed buffer. With a size of 8 the target cannot fit, and there I check only that the bytes from offset 8 onwards are untouched. The two connection flags are tested with explicit `keep-alive` and `close` fields. I leave out the default when the field is absent, because the header does not state it.

For `head_eod` I add a growing input: a 27-byte head followed by `body`. At 26 bytes the answer must be 0, at 27 it must be 27, and at 31 it is still 27. This is how a server meets the data, and the same head then serves the test of `read_http`, which receives it in two writes and must set the tail to 27 after the second.

Reading needs a real descriptor. I use a socket pair rather than a pipe, because the parameter is called `sockfd` and the implementation may well use a socket call. With a buffer size of 8 and an offset of 3, at most 5 bytes may arrive, so I assert a range from 1 to 5 and check the bytes on both sides. A closed peer gives 0, and a closed descriptor gives -1 with `EBADF` still in `errno`. The helper class sits in an anonymous namespace, so it cannot clash with a class of the same name in another test source.

For the sending side, `send_http_response` writes the 400 record and must return 0. A second call with a body file that does not exist must return -1 and write nothing, so the peer sees exactly one response. I compare only the beginning and the end of the bytes received. The header remarks that the sender fills in the server tag, which leaves open whether the text I set is kept. The body test checks that the file's contents follow the blank line, and that a buffer one byte shorter than the composed text is refused.

The strict answer checks already use heads without a terminator, but each row runs only at full length and with a reason buffer of `HTTP_WHY_SIZE` bytes. I run every prefix of every row with a 16-byte reason buffer. A refused status line must store code 0 and leave a terminated reason, and an accepted one must carry a code of at least 200, since lower codes are refused. Framing is then tried as both 200 and 206, because a 206 has the extra range rule. I do not predict which prefixes pass, only that the outcome is consistent.

The remaining risk is expecting more than the interface promises, so where the header is silent I assert a bound or leave the case out. The additions need only standard headers, the socket header and the helpers in test_support.h. The opening comment has to name the new subjects too, so that it stays a true summary.

@@ -1,8 +1,14 @@
-// HTTP server messages: request heads and their field limits, the end of a head, the download-path
-// split, response bytes, and cut-off and oversized input fed to every parser (URI routines too).
+// HTTP server messages: request heads and their field limits, header look-ups, the end of a head
+// and reading up to it, the download-path split, response bytes and sending them, and cut-off and
+// oversized input fed to every parser (URI routines too).
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <vector>
 
 #include "test_support.h"
@@ -29,6 +35,50 @@
 {
     for (const auto& line : lines)
         EXPECT_TRUE(contains(got, line)) << line << " not in:\n" << got;
+}
+
+namespace {
+
+// Two connected stream sockets, closed at the end of the scope unless a test closed them before.
+class socket_pair {
+public:
+    socket_pair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd_), 0); }
+    ~socket_pair()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    socket_pair(const socket_pair&) = delete;
+    socket_pair& operator=(const socket_pair&) = delete;
+
+    int operator[](int i) const { return fd_[i]; }
+    void close_end(int i)
+    {
+        if (fd_[i] >= 0)
+            ::close(fd_[i]);
+        fd_[i] = -1;
+    }
+
+private:
+    int fd_[2] = {-1, -1};
+};
+
+} // namespace
+
+static void write_text(int fd, const std::string& s)
+{
+    ASSERT_EQ(::write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+}
+
+// Everything that arrives on `fd` until its peer is closed.
+static std::string read_all(int fd)
+{
+    std::string out;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        out.append(buf, static_cast<size_t>(n));
+    return out;
 }
 
 // Each test gets a new capture, so a log.take() sees only what that test's calls wrote.
@@ -68,6 +118,40 @@
                               "parse_http_header: failed to get HTTP method from GETTING\n",
                               "parse_http_header: expected [HTTP/1.] to follow the URI path, got "
                               "[HTTP/2.0]\n"});
+}
+
+// The caller's buffer receives the target with its query, and the query in h.uri is a view into
+// the request itself.
+TEST_F(Webops, RequestTargetCopyAndQueryView)
+{
+    const std::string target = "/live/a.ts?expiry=100";
+    const std::string rq = "GET " + target + " HTTP/1.1\r\n\r\n";
+    const auto head = exact_copy(rq);
+    http_header h;
+    char url[32] = "";
+    ASSERT_EQ(parse_http_header(head.get(), rq.size(), &h, url, sizeof url), 0);
+    EXPECT_EQ(std::string(url), target);
+    ASSERT_NE(h.uri.query, nullptr);
+    EXPECT_EQ(h.uri.query - head.get(), static_cast<ptrdiff_t>(rq.find('?') + 1));
+    EXPECT_EQ(std::string(h.uri.query, h.uri.q_len), "expiry=100");
+
+    // The target does not fit in 8 bytes: nothing behind them may change.
+    std::memset(url, '#', sizeof url);
+    (void)parse_http_header(head.get(), rq.size(), &h, url, 8);
+    EXPECT_EQ(std::string(url + 8, sizeof url - 8), std::string(sizeof url - 8, '#'));
+}
+
+TEST_F(Webops, ConnectionFieldFlags)
+{
+    struct Row { const char* value; bool keep_alive, closes; };
+    for (const Row& r : {Row{"keep-alive", true, false}, Row{"close", false, true}}) {
+        http_header h;
+        const std::string rq = std::string("GET /a HTTP/1.1\r\nHost: h\r\nConnection: ") +
+                               r.value + "\r\nAccept-Encoding: gzip\r\n\r\n";
+        ASSERT_EQ(parse_http_header(exact_copy(rq).get(), rq.size(), &h, nullptr, 0), 0) << rq;
+        EXPECT_EQ(h.is_keep_alive, r.keep_alive) << r.value;
+        EXPECT_EQ(h.is_close, r.closes) << r.value;
+    }
 }
 
 // The fields are checked at their size limits. Host: 63 characters of value are kept and 64 are
@@ -114,6 +198,57 @@
                                   "] text has been trimmed from 32 to 31 chars\n"});
 }
 
+// Both look-ups must agree: one reads a terminated text, the other a text of a given length.
+TEST_F(Webops, HeaderLookupTable)
+{
+    // A null value means "not found", with a length of 0.
+    struct Row { const char* title; std::string head; const char* value; };
+    const Row rows[] = {
+        {"Host:", "GET / HTTP/1.1\r\nHost: h:80\r\n\r\n", "h:80"},
+        {"Host", "GET / HTTP/1.1\r\nHost: h:80\r\n\r\n", "h:80"}, // the colon may be left out
+        {"host:", "HOST:\t  h\r\n", "h"},
+        {"Host:", "Host: a\r\nHost: b\r\n", "a"},
+        {"Host:", "X-Host: a\r\nHost: b\r\n", "a"},   // found anywhere in the text
+        {"Host:", "Host:a\r\nHost: b\r\n", nullptr}, // no blank, and no second try
+        {"Host:", "GET / HTTP/1.1\r\n\r\n", nullptr},
+        {"Host:", "", nullptr},
+    };
+    for (const auto& r : rows) {
+        const auto z = exact_copy(r.head + '\0'), b = exact_copy(r.head);
+        const std::string want = r.value ? r.value : "";
+        size_t zlen = 99, blen = 99;
+        const char* zv = find_http_header(r.title, z.get(), &zlen);
+        const char* bv = find_http_header_n(r.title, b.get(), r.head.size(), &blen);
+        ASSERT_EQ(zv != nullptr, r.value != nullptr) << r.head;
+        ASSERT_EQ(bv != nullptr, r.value != nullptr) << r.head;
+        ASSERT_EQ(zlen, want.size()) << r.head;
+        ASSERT_EQ(blen, want.size()) << r.head;
+        EXPECT_EQ(std::string(zv ? zv : "", zlen), want) << r.head;
+        EXPECT_EQ(std::string(bv ? bv : "", blen), want) << r.head;
+    }
+    // A title that only continues behind the bound is not found, although the text goes on there.
+    const std::string two = "Host: h\r\nRange: x\r\n";
+    for (size_t n = 0; n < two.find("Range:") + 6; ++n) {
+        size_t len = 99;
+        EXPECT_EQ(find_http_header_n("Range:", two.c_str(), n, &len), nullptr) << n;
+        EXPECT_EQ(len, 0u) << n;
+    }
+}
+
+TEST_F(Webops, NumericHeaderTable)
+{
+    const std::pair<std::string, long> rows[] = {
+        {"Content-Length: 12\r\n", 12}, {"HTTP/1.1 200 OK\r\ncontent-length:\t7\r\n\r\n", 7},
+        {"Content-Length: 0\r\n", 0},   {"Content-Length: 5000000000\r\n", 5000000000L},
+        {"X-Other: 1\r\n", -1},         {"Content-Length: \r\n", -1},
+        // Only the start of a long value is read, so the 7 behind 40 zeros does not count.
+        {"Content-Length: " + std::string(40, '0') + "7\r\n", 0},
+    };
+    for (const auto& [head, want] : rows)
+        EXPECT_EQ(extract_num_hdr("Content-Length:", exact_copy(head + '\0').get(), head.size()),
+                  want) << head;
+}
+
 // The result is the offset just past the blank line that ends the head, or 0 while no end has been
 // seen.
 TEST_F(Webops, HeadEodTable)
@@ -131,6 +266,50 @@
     // sanitizer report, not as a wrong offset.
     for (const auto& [buf, eod] : rows)
         EXPECT_EQ(head_eod(exact_copy(buf).get(), buf.size()), eod) << '[' << buf << ']';
+
+    // As a request grows byte by byte, the end shows up with its last LF and then stays put.
+    const std::string head = "GET / HTTP/1.1\r\nHost: h\r\n\r\n", whole = head + "body";
+    for (size_t n = 0; n <= whole.size(); ++n)
+        EXPECT_EQ(head_eod(exact_copy(whole.substr(0, n)).get(), n),
+                  n < head.size() ? size_t{0} : head.size()) << n;
+}
+
+TEST_F(Webops, ReadHttpInPieces)
+{
+    const std::string first = "GET / HTTP/1.1\r\nHo", rest = "st: h\r\n\r\nbody";
+    const auto got = static_cast<ssize_t>(first.size());
+    socket_pair sp;
+    char buf[64];
+    ssize_t tail = 0;
+    write_text(sp[1], first);
+    ASSERT_EQ(read_http(sp[0], buf, sizeof buf, 0, &tail), got);
+    EXPECT_EQ(tail, 0);
+    // The end of the head is found in the bytes of both reads together.
+    write_text(sp[1], rest);
+    ASSERT_EQ(read_http(sp[0], buf, sizeof buf, got, &tail), static_cast<ssize_t>(rest.size()));
+    EXPECT_EQ(tail, 27);
+    EXPECT_EQ(std::string(buf, first.size() + rest.size()), first + rest);
+
+    // A size of 8 and an offset of 3 leave room for 5 bytes, however many are waiting.
+    std::memset(buf, '#', sizeof buf);
+    write_text(sp[1], std::string(20, 'x'));
+    const ssize_t n = read_http(sp[0], buf, 8, 3, &tail);
+    EXPECT_GT(n, 0);
+    EXPECT_LE(n, 5);
+    EXPECT_EQ(std::string(buf, 3), "###");
+    EXPECT_EQ(std::string(buf + 8, sizeof buf - 8), std::string(sizeof buf - 8, '#'));
+
+    // End of stream, then a descriptor that is no longer open.
+    socket_pair ended;
+    ended.close_end(1);
+    EXPECT_EQ(read_http(ended[0], buf, sizeof buf, 0, &tail), 0);
+    const int closed_fd = ended[0];
+    ended.close_end(0);
+    errno = 0;
+    const ssize_t rc = read_http(closed_fd, buf, sizeof buf, 0, &tail);
+    const int err = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, EBADF);
 }
 
 // The URL of a download request is split into a source and a destination. A query on the request
@@ -185,18 +364,55 @@
 // "/" also gives 34.
 TEST_F(Webops, WebParseUrlTable)
 {
-    const std::pair<std::string, int> rows[] = {
-        {"http://x/src/http%3A%2F%2Fh%2Fa.ts/dst/b%20c.ts", 0}, {"http://x/live/a.ts", -1},
-        {"/", 34}, {"/" + std::string(127, 'p'), -1}, {"/" + std::string(128, 'p'), 34},
-    };
-    for (const auto& [url, rc] : rows) {
+    struct Row { std::string url; int rc; std::string out; };
+    const Row rows[] = {
+        {"http://x/src/http%3A%2F%2Fh%2Fa.ts/dst/b%20c.ts", 0, "http://h/a.ts|b c.ts"},
+        // Unlike the query of a request, the query of a URL is ignored.
+        {"http://x/src/http%3A%2F%2Fh%2Fa.ts/dst/c.ts?expiry=9", 0, "http://h/a.ts|c.ts"},
+        {"http://x/live/a.ts", -1, "|"}, {"/", 34, "|"},
+        {"/" + std::string(127, 'p'), -1, "|"}, {"/" + std::string(128, 'p'), 34, "|"},
+    };
+    for (const auto& [url, rc, out] : rows) {
         // Both buffers start as "#", and every failing row expects "|" as the result. So the call
         // clears both outputs when it fails.
         char src[256] = "#", dst[256] = "#";
         EXPECT_EQ(web_parse_url(url.c_str(), src, dst, sizeof src), rc) << url;
-        EXPECT_EQ(std::string(src) + "|" + dst, rc ? "|" : "http://h/a.ts|b c.ts") << url;
+        EXPECT_EQ(std::string(src) + "|" + dst, out) << url;
     }
     EXPECT_TRUE(contains(log.take(), "web_parse_url: invalid path size: 128\n"));
+}
+
+// The caller of the split can have the parsed head as well.
+TEST_F(Webops, WebParseUrqHandsBackTheHead)
+{
+    std::string rq = "HEAD /src/http://h/a.ts/dst/a.ts HTTP/1.0\r\nHost: cam:80\r\n"
+                     "User-Agent: probe\r\n\r\n";
+    http_header h{};
+    h.type = -1;
+    char src[256], dst[256];
+    ASSERT_EQ(web_parse_urq(rq.data(), rq.size(), src, dst, sizeof src, &h), 0);
+    EXPECT_EQ(h.type, HTTP_HEAD);
+    EXPECT_TRUE(h.is_http10);
+    EXPECT_EQ(std::string(h.host), "cam:80");
+    EXPECT_EQ(std::string(h.user_agent), "probe");
+}
+
+// One trailing slash is allowed for both names; a leading one for ping only.
+TEST_F(Webops, SpecialNameTables)
+{
+    const std::pair<const char*, bool> pings[] = {
+        {"ping", true},    {"/ping", true},   {"Ping/", true},  {"/PING/", true}, {"ping//", false},
+        {"//ping", false}, {"/pingx", false}, {"/pin", false},  {"/", false},     {"", false},
+    };
+    for (const auto& [path, want] : pings)
+        EXPECT_EQ(is_ping_request(path), want) << '[' << path << ']';
+
+    const std::pair<const char*, bool> icons[] = {
+        {"favicon.ico", true},    {"FavIcon.ICO/", true},  {"favicon.ico//", false},
+        {"/favicon.ico", false}, {"favicon.icon", false}, {"favicon.ic", false}, {"", false},
+    };
+    for (const auto& [name, want] : icons)
+        EXPECT_EQ(slash_match(name, "favicon.ico"), want) << '[' << name << ']';
 }
 
 TEST_F(Webops, CannedBadRequestBytes)
@@ -252,12 +468,72 @@
     }
 }
 
+TEST_F(Webops, CannedStatusLines)
+{
+    const std::pair<const http_response*, std::string> rows[] = {
+        {&g_resp_ok, "200 OK"},                  {&g_resp_ok204, "204 No Content"},
+        {&g_resp_tmoved, "302 Moved Temporarily"}, {&g_resp_bad, "400 Bad request"},
+        {&g_resp_denied, "403 Forbidden"},       {&g_resp_nfound, "404 Not Found"},
+        {&g_resp_unacc, "406 Not Acceptable"},   {&g_resp_timeout, "408 Request Timeout"},
+        {&g_resp_err, "500 Service error"},      {&g_resp_bgw, "502 Bad Gateway"},
+        {&g_resp_svcun, "503 Service Unavailable"}, {&g_resp_gwtmo, "504 Gateway Timeout"},
+    };
+    for (const auto& [resp, line] : rows) {
+        http_response r = *resp;
+        r.server = "vsk";
+        char buf[512];
+        ASSERT_GT(mk_http_xt_resp(&r, 11, buf, sizeof buf), 0) << line;
+        EXPECT_TRUE(std::string(buf).starts_with("HTTP/1.1 " + line + "\r\n")) << buf;
+    }
+}
+
+TEST_F(Webops, BodyComesFromFile)
+{
+    const vsk_test::temp_dir dir;
+    const std::string body = "first\nsecond\n", path = dir / "body.txt", none = dir / "none";
+    std::ofstream(path) << body;
+    http_response r = g_resp_ok;
+    r.server = "vsk";
+    r.content_length = static_cast<long>(body.size());
+    r.fpath = path.c_str();
+    char buf[512];
+    const int len = mk_http_xt_resp(&r, 11, buf, sizeof buf);
+    ASSERT_GT(len, 0);
+    const std::string text(buf, static_cast<size_t>(len));
+    EXPECT_TRUE(text.ends_with("\r\n\r\n" + body)) << text;
+    // The body counts towards the room needed, and a file that is not there is an error.
+    EXPECT_EQ(mk_http_xt_resp(&r, 11, buf, text.size() - 1), -1);
+    r.fpath = none.c_str();
+    EXPECT_EQ(mk_http_xt_resp(&r, 11, buf, sizeof buf), -1);
+}
+
+TEST_F(Webops, SendWritesTheResponseOnce)
+{
+    const vsk_test::temp_dir dir;
+    const std::string none = dir / "none";
+    socket_pair sp;
+    http_response r = g_resp_bad;
+    r.server = "vsk";
+    EXPECT_EQ(send_http_response(sp[0], &r), 0);
+    // A response that cannot be composed puts nothing on the wire.
+    r.fpath = none.c_str();
+    EXPECT_EQ(send_http_response(sp[0], &r), -1);
+    sp.close_end(0);
+    const std::string got = read_all(sp[1]);
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 400 Bad request\r\n")) << got;
+    EXPECT_TRUE(got.ends_with("\r\n\r\n")) << got;
+    EXPECT_EQ(got.find("HTTP/1.1", 1), std::string::npos) << got;
+}
+
 // Known codes return their canned response. Any other code below 300, 0 included, falls back to
 // g_resp_ok, and 300 or higher falls back to g_resp_err. The warning is expected exactly when the
 // returned response carries a different code, which makes 206 a fallback too.
 TEST_F(Webops, HttpCodeRespUnknownCodeIsLoggedAndFallsBackTo200Or500)
 {
     const std::pair<int, const http_response*> rows[] = {
+        {200, &g_resp_ok},     {302, &g_resp_tmoved}, {400, &g_resp_bad},
+        {403, &g_resp_denied}, {404, &g_resp_nfound}, {408, &g_resp_timeout},
+        {500, &g_resp_err},    {502, &g_resp_bgw},    {503, &g_resp_svcun},
         {204, &g_resp_ok204}, {406, &g_resp_unacc}, {504, &g_resp_gwtmo}, {206, &g_resp_ok},
         {0, &g_resp_ok},      {299, &g_resp_ok},    {300, &g_resp_err},   {401, &g_resp_err}};
     for (const auto& [code, resp] : rows) {
@@ -426,5 +702,29 @@
         // NUL, so such bytes must never reach the reason text as they are.
         for (const char* p = why; *p; ++p)
             EXPECT_TRUE(*p >= 0x20 && *p < 0x7f) << "unprintable reason for " << r.head;
-    }
-}
+        // Every prefix of the head, with a reason buffer of only 16 bytes: whatever the verdict, a
+        // refusal leaves a terminated text in it.
+        for (size_t n = 0; n <= r.head.size(); ++n) {
+            const auto cut = exact_copy(r.head.substr(0, n));
+            const auto tight = exact_copy(std::string(16, '#'));
+            int cut_code = -1;
+            if (!check_status_line(cut.get(), n, &cut_code, tight.get(), 16)) {
+                EXPECT_EQ(cut_code, 0) << r.head << " cut at " << n;
+                EXPECT_NE(std::memchr(tight.get(), '\0', 16), nullptr) << r.head << " cut at " << n;
+                continue;
+            }
+            EXPECT_GE(cut_code, 200) << r.head << " cut at " << n;
+            // Both framing rules are tried on it, that of a plain answer and that of a 206.
+            for (const int as_code : {200, 206}) {
+                long cut_len = -7;
+                std::memset(tight.get(), '#', 16);
+                if (check_body_framing(cut.get(), n, as_code, &cut_len, tight.get(), 16)) {
+                    EXPECT_GE(cut_len, -1) << r.head << " cut at " << n;
+                } else {
+                    EXPECT_NE(std::memchr(tight.get(), '\0', 16), nullptr)
+                        << r.head << " cut at " << n;
+                }
+            }
+        }
+    }
+}
